The test for unreadable files tries a missing song file only with IsConversionOf, tries no missing backup copy, and cannot notice an answer left true after a failed read. Cover both missing files for both checks, and make failed reads prove the answer becomes false, since a stale true could pass for a match.

The header for these checks promises that, when either file cannot be read, the call returns false with a reason and *same is false too. The test verifies that promise in full only for IsConversionOf with a missing song file. That call leaves same false, and nothing sets it back to true before the later calls. The EXPECT_FALSE(same) after the failing IsCopyOf therefore holds whether or not IsCopyOf writes the flag, and after the failing read in IsConversionOf the flag is not checked at all.

Take an IsCopyOf that returns false with a reason on a failed first read but does not touch *same. Under the present lines same is false before the call and false after it, so the test passes. With same set to true just before the call, the flag stays true and EXPECT_FALSE(same) fails. That is the mistake worth catching, because code that looks only at the flag would take an unread file for a match.

I set same to true before each further call rather than declare a new variable for each one, since the test already reuses err in this way with err.clear(). For the missing backup copy I pass a path that was never written, T.KS_ in the same folder. Deleting the real backup copy would mean writing it again for the injected read failures. The distinct name also lets the test require that the reason names the file that is missing: with S.KSQ present and T.KS_ absent, err has to contain the T.KS_ path. The platform layer promises that a failed call's reason names its path, and both checks probably pass that line on unchanged, as the existing check on the song path suggests.

The missing-file calls run before the FaultOs is created, so they do not shift which read fails. The injected failures stay at the second read for IsConversionOf and the first for IsCopyOf, and the existing expectations all remain.

@@ -96,20 +96,42 @@
   EXPECT_FALSE(IsConversionOf(song.c_str(), backup.c_str(), &same, &err));
   EXPECT_FALSE(same);
   EXPECT_NE(std::string::npos, err.find(song)) << err;
+  // Set back to true before each further call, as the one before has to leave it false.
+  same = true;
+  err.clear();
+  EXPECT_FALSE(IsCopyOf(song.c_str(), backup.c_str(), &same, &err));
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string::npos, err.find(song)) << err;
 
   testfs::WriteBytes(song, Converted("#WAV01 a.XA\n"));
+  // The other way round: the song file is there, the backup copy is not.
+  const std::string missing = dir / "T.KS_";
+  same = true;
+  err.clear();
+  EXPECT_FALSE(IsConversionOf(song.c_str(), missing.c_str(), &same, &err));
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string::npos, err.find(missing)) << err;
+  same = true;
+  err.clear();
+  EXPECT_FALSE(IsCopyOf(song.c_str(), missing.c_str(), &same, &err));
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string::npos, err.find(missing)) << err;
+
   os::FaultOs faults(os::SystemOs());
   // A read that fails must not pass for a difference: the sink marks only differing bytes, so the
   // comparison returns the read's error and false.
   faults.FailNth(os::CallKind::kRead, 2);
   os::ScopedOs scoped(faults);
+  same = true;
   err.clear();
   EXPECT_FALSE(IsConversionOf(song.c_str(), backup.c_str(), &same, &err));
+  EXPECT_FALSE(same);
   EXPECT_FALSE(err.empty());
   err.clear();
   // The first read here is of the backup copy, as the song file is opened first but read only once
   // the sink is given bytes.
   faults.FailNth(os::CallKind::kRead, 1);
+  same = true;
   EXPECT_FALSE(IsCopyOf(song.c_str(), backup.c_str(), &same, &err));
   EXPECT_FALSE(same);
   EXPECT_FALSE(err.empty());
